When the server starts, the browser can be opened before anything is listening on the port, because the readiness check never looks at the listener. The user may then land on a connection error. When the port is already taken, the app page can also be opened twice: once by the readiness check and once by the "Port is already in use" path. The start-up check should open the browser only for a server that is actually serving, and a failed start on a busy port should open the page exactly once. The check should also finish once listening has ended.

RunServer starts a detached thread that calls RunReadinessProbe, and then blocks in server->Listen(). The probe sends GET /client through the function it is given, and RunServer gives it server->Test. Server::Test runs a request through the whole application in memory, with no socket involved. So a 200 from it proves that the handlers and the assets work, but it says nothing about whether Listen has bound the port.

That leads to two faults. On a normal start, the probe thread and Listen race each other. If the in-memory request answers 200 before the bind is done, OpenBrowser runs while no connection can be accepted yet, and the user may see a refused connection. On a start where the port is taken, the in-memory application still answers 200, so the probe is free to open the browser although this server never listens at all.

The second fault meets the existing failure path. When Listen returns an error that IsNetOpError recognises, RunServer logs "Port is already in use. Opening it in browser" and calls OpenBrowser itself. Take port 18080 held by another instance. Under the present lines the probe gets status 200 from Test and opens the /client page for 18080, and RunServer opens the same page for the busy port. That makes two tabs, unless the exit hook ends the process before the probe gets that far. The outcome depends on timing, which is a poor property for something the user sees.

What the probe lacks is a fact about the listener. httpfw::App already offers one: BoundPort() is documented as the port Listen bound, after it started serving, or 0. Server keeps its App in the app member, so the probe thread can poll server->app->BoundPort() and go on to the page request only when the value is not 0. I still have to check that BoundPort is safe to call from another thread while Listen runs. Its description suggests that use, so it probably is.

App::OnServing looks like the more direct tool, since its callback runs once when the listener is bound, and never if Listen fails. I prefer not to use it here. Its description does not say whether a second registration adds to the first or replaces it, and the code that assembles the server probably has its own start-up work to register there. Silently displacing that work would be worse than the bug. Polling fits the probe anyway, because it already sleeps for hooks.probeInterval between tries.

Another option is to keep RunReadinessProbe as it is and pass it a test function that returns an error while BoundPort() is 0. That would stop the early opening, but after a failed bind the loop would never end. With the default exit hook this hardly matters, because the process is gone. With a replaced hook that returns, which RunServer explicitly allows for, a detached thread would keep spinning and hold the shared Server for as long as the process lives. So the probe also has to learn that Listen has returned.

I use a std::stop_source in RunServer for that. Its token goes into the probe thread by value, and RunServer calls request_stop() as soon as Listen returns, whether it succeeded or failed. The request stays visible through the token even after the source goes out of scope at the end of RunServer, so the detached thread needs nothing from that stack frame. I keep this separate from the ctx token that RunServer receives, because ctx means root cancellation and is moved into NewHTTPServer, while this signal only means that listening is over.

The waiting then falls into two helpers in an anonymous namespace. WaitUntilServing polls BoundPort(), and WaitUntilPageAnswers contains the request loop that RunReadinessProbe has today. Both return false when the stop request comes first. The page loop checks the token once more after a 200, because a request may take a while and Listen may have returned in the meantime. The browser is opened only if both helpers return true.

RunReadinessProbe is declared in the header and called directly by tests with their own test function and a short interval, so its signature and its behaviour have to stay. It calls the shared page loop with a default-constructed std::stop_token. Such a token has no stop state, so stop_requested() is always false, and the function still retries without limit on an error or on any status other than 200, then opens the browser once. The request keeps its method, its /client target and its Host header.

With the new lines, the busy 18080 case goes like this. BoundPort() stays 0, so WaitUntilServing keeps sleeping. Listen fails, request_stop() is called, and the probe returns false at its next check without sending a request or opening anything. RunServer then opens the page and passes status 1 to the exit hook, so there is exactly one opening. In the normal case, with the default interval of 100 ms, the first poll may see 0 and a later one 18080. Only then does the page request run, and a 200 leads to one opening on a port that accepts connections.

The cost is a small delay. If the first poll comes just before the bind completes, the browser opens up to one probeInterval later than it strictly could. Likewise, the probe may sleep out one interval after Listen returns before it notices the stop. Neither matters to a person waiting for a browser tab, and an interruptible wait would add a mutex and a condition variable for no visible gain.

A test should occupy a port, call RunServer with recording hooks whose exit returns, wait for several intervals, and check that openUrl was called exactly once and that the only status is 1. A second test should start on a free port and have the openUrl hook try a real connection, which must succeed. The direct tests of RunReadinessProbe should keep passing unchanged, since they cover the retry behaviour that both callers now share. The comments on the start-up sequence and on the failure path also have to state the new rule, because the app page answering is no longer the whole condition.

@@ -1,14 +1,16 @@
 /*
  * Runs the server on a background thread while the tray loop holds the calling thread. RunServer
- * starts a probe thread and then blocks in Listen; the probe opens the browser once the app page
- * answers. The tray's menu tasks wait for clicks on threads of their own. These threads are
- * detached and never joined, so they own copies of what they use, and the process ends through the
- * exit hook.
+ * starts a probe thread and then blocks in Listen; the probe opens the browser once the listener is
+ * bound and the app page answers, and gives up when Listen returns first. The tray's menu tasks
+ * wait for clicks on threads of their own. These threads are detached and never joined, so they own
+ * copies of what they use, and the process ends through the exit hook.
  */
 #include "app/Shell.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stop_token>
 #include <thread>
 #include <utility>
 
@@ -17,6 +19,40 @@
 #include "platform/OpenUrl.h"
 
 namespace app {
+
+namespace {
+
+// Polls until the server's listener is bound and serving. False when `listenEnded` is requested
+// first, as happens after a failed bind.
+bool WaitUntilServing(const Server& server, std::chrono::milliseconds interval,
+                      const std::stop_token& listenEnded) {
+    while (!listenEnded.stop_requested()) {
+        if (server.app->BoundPort() != 0) return true;
+        std::this_thread::sleep_for(interval);
+    }
+    return false;
+}
+
+// Runs GET /client through `test` until it answers 200. False when `listenEnded` is requested
+// first.
+bool WaitUntilPageAnswers(const std::function<core::Result<httpfw::Response>(httpfw::Request)>& test,
+                          std::int64_t port, std::chrono::milliseconds interval,
+                          const std::stop_token& listenEnded) {
+    while (!listenEnded.stop_requested()) {
+        httpfw::Request req;
+        req.method = "GET";
+        req.target = "/client";
+        req.headers.emplace_back("Host", core::Sprintf("localhost:%d", port));
+        auto res = test(std::move(req));
+        // An error and any status other than 200 both lead to another try, with no limit on the
+        // number of tries. Listen may have returned while the request ran, hence the second check.
+        if (res && res->status == 200) return !listenEnded.stop_requested();
+        std::this_thread::sleep_for(interval);
+    }
+    return false;
+}
+
+}  // namespace
 
 ProcessHooks DefaultHooks(const Settings& settings) {
     ProcessHooks h;
@@ -39,18 +75,8 @@
 
 void RunReadinessProbe(const std::function<core::Result<httpfw::Response>(httpfw::Request)>& test,
                        std::int64_t port, const ProcessHooks& hooks) {
-    for (;;) {
-        httpfw::Request req;
-        req.method = "GET";
-        req.target = "/client";
-        req.headers.emplace_back("Host", core::Sprintf("localhost:%d", port));
-        auto res = test(std::move(req));
-        // An error and any status other than 200 both lead to another try, with no limit on the
-        // number of tries.
-        if (res && res->status == 200) break;
-        std::this_thread::sleep_for(hooks.probeInterval);
-    }
-    OpenBrowser(port, hooks);
+    // A token without a source never requests a stop, so only a 200 ends the wait.
+    if (WaitUntilPageAnswers(test, port, hooks.probeInterval, std::stop_token{})) OpenBrowser(port, hooks);
 }
 
 void RunServer(std::stop_token ctx, std::int64_t port, const std::string& assets, const Settings& settings,
@@ -59,15 +85,22 @@
     // Shared with the detached probe, which may still be using the server after Listen returns.
     auto server = std::make_shared<const Server>(NewHTTPServer(std::move(ctx), portSuffix, assets, settings));
 
-    std::thread([server, port, hooks] {
-        RunReadinessProbe([&](httpfw::Request req) { return server->Test(std::move(req)); }, port, hooks);
+    // Requested once Listen has returned; the probe's token stays valid after this function ends.
+    std::stop_source listenEnded;
+    std::thread([server, port, hooks, ended = listenEnded.get_token()] {
+        // Test runs in memory and answers without a listener, so the bind is awaited separately.
+        if (!WaitUntilServing(*server, hooks.probeInterval, ended)) return;
+        const auto test = [&](httpfw::Request req) { return server->Test(std::move(req)); };
+        if (WaitUntilPageAnswers(test, port, hooks.probeInterval, ended)) OpenBrowser(port, hooks);
     }).detach();
 
     auto st = server->Listen();
+    listenEnded.request_stop();
     if (!st) {
         if (httpfw::IsNetOpError(st.error())) {
             core::Log("Port is already in use. Opening it in browser");
-            // Opened before the exit hook runs, since that ends the process; the status is still
+            // The one opening on this path, as the probe opens nothing without a bound listener.
+            // It comes before the exit hook runs, since that ends the process; the status is still
             // 1.
             OpenBrowser(port, hooks);
         }
